When the inside-mirror analysis fails, the message names only the kind of step that failed. Most of those steps run in both the up and the down pass, so a user cannot tell which pass stopped. The message should end with the pass, named "Up" or "Down" as in the summary report. It should also name the eye and the sheet when an eye's view cannot be made, the eye when its common view of mirror and backlite fails, and the horizon or the ground point when a sight line fails. Failures outside the two passes keep their present text, and the status codes stay the same.

The need shows where the analysis reports its failure. mc_analyze_inside_mirror_2003 calls failure_text with two integers, status and view_status, and hands the answer to mc_add_message. Whatever is not in those two integers cannot reach the user. The view status is the code that run_pass returns, and the loop over passes returns that code unchanged for k equal to 0 and for k equal to 1. The pass is therefore lost at that return.

The loss matters because the two passes aim the mirror differently. kPasses gives "U_" the weights 1.0 and 0.0 and gives "D_" the weights 0.0 and 1.0, and the second pass starts from the angles that the first one found. A failure in the first pass points to the mirror or backlite as they were supplied, or to the start. A failure in the second pass means that the upper aim worked and the lower one did not. A user would look in different places for these two cases.

Within a pass, some steps also hide which part of them failed. eye_views joins the mirror call and the backlite call with a logical or and answers 1 for either, for any of the three eyes, so six different failures look the same. ambinocular does the same with the common view of the right eye and that of the left eye. sight_lines draws the horizon and then the line to the ground point, and a failure in either half also gives the same stage code.

The obvious alternative is to give each combination its own view code. I reject it, because mc_inside_view_2003 is declared in the header and its documented result is a positive code of the first failing stage. Doubling the codes for the passes and multiplying them again for the eyes would change what a caller of that function receives. It would also turn a short list of stages into a long list of combinations. The stage code is right as it is and only lacks its context.

Another option is to add the message directly where a step fails. That would make mc_inside_view_2003 write failure messages that it does not write at these returns today, and a run through mc_analyze_inside_mirror_2003 would then report the same failure twice. The record has only ten message slots, so a duplicate has a real cost. I prefer to keep a single message at the place where it is added now.

So the context goes into Inside, which the stages already share. It gains failed_pass, a pointer that is null unless a pass fails, and failed_at, a string that says what the failing step was handling. The member function stop_at stores that string and answers 1, which is the failure value these helpers already use. Because the string is written only on the way out of a failing step, no successful step leaves a stale description for a later one, and nothing has to be cleared between steps.

The analysis must be able to read Inside after the stages return, but today mc_inside_view_2003 creates it as a local variable. I move the sequence of stages into view_through_mirror, which takes an Inside. mc_inside_view_2003 keeps its signature, creates its Inside and returns the result of that function. analyse creates its own Inside from the same six values that it passes to mc_inside_view_2003 at present, so it can ask for the place before the object goes out of scope. The order of the stages and their return codes are the same in the moved body.

The lifetime of temporaries needs a check, because Inside owns objects that are deleted when it is destroyed. In analyse the new Inside is destroyed when analyse returns. mc_analyze_inside_mirror_2003 releases the geometry sets after that return, so the temporaries are still disposed of first. The place is copied into a std::string owned by mc_analyze_inside_mirror_2003, so it does not point into the destroyed Inside.

For the pass names I use "Up" and "Down" and not the prefixes "U_" and "D_". The summary report marks the passes of the inside result as "(Up)" and "(Down)", and a user who reads both should meet the same words. The names sit in PassStyle as report_name, next to the other values that differ between the passes.

Take a down pass in which the left eye's backlite outline cannot be projected. Today eye_views answers 1, the loop returns the stage code, and the message is exactly the text for that code. With the new code, stop_at stores "left eye, backlite", the loop sets failed_pass to "Down", and the same text is followed by " (Down; left eye, backlite)". If the mirror outline of the right eye fails in the first pass, the ending is " (Up; right eye, mirror)". Today both cases give the same message.

A second example is an up pass in which the line to the ground point does not cross the turned plane once. The present sight_lines answers 1, just as it does when the horizon fails. After the split, ground_sight answers 1 and sight_lines records "the ground point", so the message ends with " (Up; the ground point)". The two halves share only the middle virtual eye and the turned plane, which both can read from the pass, so separating them needs no other data to be passed around.

Some failures must not name a pass. start_angles runs before the loop and its failure is returned as kSearchFailed, and run_pass can return that code as well. With failed_pass still null, failed_place answers an empty string and the text stays as it is, so a missing pass now tells the user that the search never got a start. The vision triangles run after the loop on passes[0] only, so there is no doubt about the pass and their text stays unchanged too. A failing step that records nothing more gets the pass alone, such as " (Down)".

The length of the text needs a look, because mc_add_message cuts it to 199 characters. The longest ending is " (Down; middle eye, backlite)", which has 29 characters. The step texts are probably well below the remaining 170, but this should be checked against failure_text. The temporary string built for the call lives until mc_add_message returns, and that function appends the text to slots that the library owns, so no pointer to the temporary should remain.

Tests should pin the endings and not only the codes. One case should fail in the down pass after a good up pass and expect "Down" in the last message, and another should fail in the up pass and expect "Up". A case that stops before the first pass should expect the present text with no ending. Calling mc_inside_view_2003 directly on the same inputs should give the same stage codes as before, and a successful analysis should add no failure message. Any existing test that compares a whole failure message from inside a pass would have to expect the ending, while one that looks for the step text within the message still passes.

@@ -39,8 +39,12 @@
     double weights[2];    // of the search's horizon and ground terms
     int eye_colours[3];   // colour slots of the left, middle, right eye
     bool upper;           // the pass that checks the warnings and keeps its geometry
+    const char* report_name;   // the pass as the summary report names it
 };
-constexpr PassStyle kPasses[2] = {{"U_", {1.0, 0.0}, {3, 0, 4}, true}, {"D_", {0.0, 1.0}, {5, 0, 6}, false}};
+constexpr PassStyle kPasses[2] = {{"U_", {1.0, 0.0}, {3, 0, 4}, true, "Up"},
+                                  {"D_", {0.0, 1.0}, {5, 0, 6}, false, "Down"}};
+// The eyes in the failure messages.
+constexpr const char* kEyeNames[3] = {"left eye", "middle eye", "right eye"};
 // The search's horizon: the side direction of the x axis.
 constexpr double kReferenceAxis[3] = {1.0, 0.0, 0.0};
 // The search starts from the glass as the caller aimed it. A glass whose
@@ -107,6 +111,17 @@
     double tolerances[3];   // of the bounded planes: distance, angle, 0
     // Turned planes, cutting planes and construction lines.
     detail::Temporaries temporaries;
+    // Where the view stopped, for the failure message: the pass that failed
+    // (null when the failure lies outside the passes) and what its failing
+    // step was handling (empty when the step says no more).
+    const char* failed_pass = nullptr;
+    std::string failed_at;
+
+    // Notes what the failing step was handling; answers 1, the step's failure.
+    int stop_at(const std::string& what) {
+        failed_at = what;
+        return 1;
+    }
 
     int colour(int slot) const { return d->colours[slot]; }
 };
@@ -260,10 +275,11 @@
         const std::string mirror_name = named(p, eyes[e]) + "MIR_PLN";
         const std::string backlite_name = named(p, eyes[e]) + "BCK_PLN";
         if (mc_inside_outline_sheet(p.virtual_eyes[e], &mirror, in.centering, mirror_name.c_str(), colour,
-                                    in.r->result_objects, in.tolerances, &p.mirror_views[e]) != 0 ||
-            mc_inside_outline_sheet(p.virtual_eyes[e], in.backlite, in.centering, backlite_name.c_str(), colour,
+                                    in.r->result_objects, in.tolerances, &p.mirror_views[e]) != 0)
+            return in.stop_at(std::string(kEyeNames[e]) + ", mirror");
+        if (mc_inside_outline_sheet(p.virtual_eyes[e], in.backlite, in.centering, backlite_name.c_str(), colour,
                                     in.r->result_objects, in.tolerances, &p.backlite_views[e]) != 0)
-            return 1;
+            return in.stop_at(std::string(kEyeNames[e]) + ", backlite");
     }
     return 0;
 }
@@ -297,9 +313,10 @@
 int ambinocular(Inside& in, Pass& p) {
     double* right_end = p.ambinocular_ends[1];   // "LFT_AMB", seen by the right eye
     double* left_end = p.ambinocular_ends[0];    // "RHT_AMB", seen by the left eye
-    if (!common_extreme(p.mirror_views[kRight], p.backlite_views[kRight], kTowardsMinusY, right_end) ||
-        !common_extreme(p.mirror_views[kLeft], p.backlite_views[kLeft], kTowardsPlusY, left_end))
-        return 1;
+    if (!common_extreme(p.mirror_views[kRight], p.backlite_views[kRight], kTowardsMinusY, right_end))
+        return in.stop_at(kEyeNames[kRight]);
+    if (!common_extreme(p.mirror_views[kLeft], p.backlite_views[kLeft], kTowardsPlusY, left_end))
+        return in.stop_at(kEyeNames[kLeft]);
     tag_t lines[2] = {NULL_TAG, NULL_TAG};
     if (named_line(in, p, p.virtual_eyes[kRight], right_end, "LFT_AMB", p.style->eye_colours[kRight], &lines[1]) !=
             0 ||
@@ -373,9 +390,8 @@
     return named_line(in, p, eye, target, "GROUND", kCommonColour);
 }
 
-// The horizon through the mirror ("HORIZON", "UP_LINE") and the sight line
-// to the ground point ("GRND_INT", "DWN_LINE"), with the up and down angles.
-int sight_lines(Inside& in, Pass& p) {
+// The horizon through the mirror ("HORIZON", "UP_LINE"), with the up angle.
+int horizon_sight(Inside& in, Pass& p) {
     const double* eye = p.virtual_eyes[kMiddle];
     double* h = p.horizon;
     double* m = p.horizon_cross;
@@ -387,8 +403,13 @@
     if (named_polyline(in, p, horizon, 3, "HORIZON", kCommonColour) != 0) return 1;
     const double level[3] = {1.0, 0.0, 0.0}, origin[3] = {0.0, 0.0, 0.0};
     p.out->up_angle = mc_side_direction(m, p.back_upper) - mc_side_direction(origin, level);
-    if (named_line(in, p, m, p.back_upper, "UP_LINE", kCommonColour) != 0) return 1;
-
+    return named_line(in, p, m, p.back_upper, "UP_LINE", kCommonColour);
+}
+
+// The sight line to the ground point ("GRND_INT", "DWN_LINE"), with the down
+// angle.
+int ground_sight(Inside& in, Pass& p) {
+    const double* eye = p.virtual_eyes[kMiddle];
     const double g[3] = {in.ground[0], eye[1], in.ground[2]};
     double n[3];
     if (!crossing(in, eye, g, p.plane, n)) return 1;
@@ -396,6 +417,13 @@
     if (named_polyline(in, p, ground, 3, "GRND_INT", kCommonColour) != 0) return 1;
     p.out->down_angle = mc_side_direction(eye, g) - mc_side_direction(n, p.back_lower);
     return named_line(in, p, n, p.back_lower, "DWN_LINE", kCommonColour);
+}
+
+// Both sight lines, the horizon first.
+int sight_lines(Inside& in, Pass& p) {
+    if (horizon_sight(in, p) != 0) return in.stop_at("the horizon");
+    if (ground_sight(in, p) != 0) return in.stop_at("the ground point");
+    return 0;
 }
 
 int run_pass(Inside& in, Pass& p, double* plan, double* side) {
@@ -526,8 +554,38 @@
     }
 }
 
+// Where the view stopped, as the end of the failure message: the pass and,
+// when the step noted it, what it was handling, " (Down; left eye, backlite)".
+// Empty for a failure outside the passes.
+std::string failed_place(const Inside& in) {
+    if (!in.failed_pass) return "";
+    std::string place = std::string(" (") + in.failed_pass;
+    if (!in.failed_at.empty()) place += "; " + in.failed_at;
+    return place + ")";
+}
+
+// The common objects, the two passes and the vision triangles: kViewDone or
+// the code of the first failing stage; a failing pass is noted in `in`.
+int view_through_mirror(Inside& in) {
+    if (backlite_sheet(in) != 0) return kBackliteSheetFailed;
+    if (eye_lines(in) != 0) return kEyeLinesFailed;
+    double plan = 0.0, side = 0.0;
+    if (!start_angles(in, &plan, &side)) return kSearchFailed;
+    Pass passes[2];
+    for (int k = 0; k < 2; ++k) {
+        passes[k].style = &kPasses[k];
+        passes[k].out = k == 0 ? in.r->up : in.r->down;
+        // The second pass starts from the angles the first one found.
+        if (int status = run_pass(in, passes[k], &plan, &side)) {
+            in.failed_pass = passes[k].style->report_name;
+            return status;
+        }
+    }
+    return vision_triangles(in, passes[0]);
+}
+
 int analyse(mc_data_2003_s* d, mc_geometry_set_s* backlite, tag_t* mirror_plane, tag_t* centering,
-            int* view_status) {
+            int* view_status, std::string* place) {
     double mirror_origin[3], backlite_origin[3];
     if (mc_build_geometry_set(d->mirror_sheet, nullptr, 0, &d->mirror_set) != 0) return kMirrorFailed;
     if (int status = plane_through(d->mirror_set, false, kMirrorFailed, mirror_origin, mirror_plane)) return status;
@@ -537,8 +595,12 @@
     ground[0] = (d->user_override == 1 ? d->user_distance : d->standard_distance) + d->rear_eye[0];
     ground[1] = 0.0;
     ground[2] = d->caller_points[2][2];
-    *view_status = mc_inside_view_2003(backlite, *centering, *mirror_plane, backlite_origin, ground, d);
-    if (*view_status != 0) return kAnalysisFailed;
+    Inside in(d, backlite, *centering, *mirror_plane, backlite_origin, ground);
+    *view_status = view_through_mirror(in);
+    if (*view_status != kViewDone) {
+        *place = failed_place(in);
+        return kAnalysisFailed;
+    }
     return kAnalysisDone;
 }
 
@@ -552,18 +614,7 @@
                         const double backlite_origin[3], const double ground_point[3], mc_data_2003_s* data) {
     if (!backlite || !backlite_origin || !ground_point || !has_inside_result(data)) return kViewBadArgument;
     Inside in(data, backlite, centering_plane, mirror_plane, backlite_origin, ground_point);
-    if (backlite_sheet(in) != 0) return kBackliteSheetFailed;
-    if (eye_lines(in) != 0) return kEyeLinesFailed;
-    double plan = 0.0, side = 0.0;
-    if (!start_angles(in, &plan, &side)) return kSearchFailed;
-    Pass passes[2];
-    for (int k = 0; k < 2; ++k) {
-        passes[k].style = &kPasses[k];
-        passes[k].out = k == 0 ? data->inside->up : data->inside->down;
-        // The second pass starts from the angles the first one found.
-        if (int status = run_pass(in, passes[k], &plan, &side)) return status;
-    }
-    return vision_triangles(in, passes[0]);
+    return view_through_mirror(in);
 }
 
 int mc_analyze_inside_mirror_2003(mc_data_2003_s* data) {
@@ -574,8 +625,9 @@
     mc_geometry_set_s backlite{};
     tag_t mirror_plane = NULL_TAG, centering = NULL_TAG;
     int view_status = kViewDone;
-    const int status = analyse(data, &backlite, &mirror_plane, &centering, &view_status);
-    if (status != kAnalysisDone) mc_add_message(data, failure_text(status, view_status));
+    std::string place;
+    const int status = analyse(data, &backlite, &mirror_plane, &centering, &view_status, &place);
+    if (status != kAnalysisDone) mc_add_message(data, (failure_text(status, view_status) + place).c_str());
     mc_free_geometry_set(&data->mirror_set);
     mc_free_geometry_set(&backlite);
     detail::delete_if_alive(centering);
